When an attachment operation fails, too little of the cause is kept. A file or sub-folder that cannot be deleted stays on disk without any trace, and opening the folder hides why it could not be created. A copy that breaks off reports a bare system error that does not say whether reading or writing failed, or whether a partial file remains. Please get these causes into the diagnostics, along with how many of the listed files each deletion removed. Expected cases should raise no warning, and what is deleted or shown to the user must stay the same.

The weakest spot is `deleteFiles`. It calls `QFile::remove` for each file that is due and ignores the returned bool, then calls `::rmdir` on each first-level entry and ignores that result as well. Both the menu action for old attachments and "Alle löschen" end up here. If a label folder has lost its write permission, the user confirms, the files stay, and nothing records that the system refused. An outsider cannot tell this from the case where no file was old enough.

Two other places lose information in a similar way. `revealInFinder` catches the `Error` from `prepareFolder` and drops it, although that object carries a debug text made for the log. `copyRegularFile` does return a reason, but after a failed `::read` or `writeAll` the reason is only the `strerror` text. An I/O error can come from either side of the copy, so "Input/output error" does not say which disk to look at. The result of `::unlink` on the partial copy is ignored too, and the comment above the function promises that nothing is left, which is false when that removal fails.

For the copy, the returned string is the right carrier, because the comment already calls it the reason for the log. I put "read: " or "write: " in front of the system text and append a remark when the partial copy could not be removed. The first `errno` is already saved before `::unlink`, so the original cause survives, and the second `errno` is saved separately. If `::unlink` reports `ENOENT`, no partial file is left under that name, so the remark is omitted. The function comment has to admit the exception.

The other places have no return channel. `deleteFiles` returns nothing, and throwing from it would change what the menu handlers have to deal with. Qt's own message functions fit here: they need only the `QDebug` header and leave the signatures alone. In `revealInFinder` the folder is still handed to `open` after a failure, because opening it remains the way the user sees what is wrong. The warning only adds the debug text of the caught `Error`.

For files I prefer `::unlink` to `QFile::remove`, since it gives me the exact `errno`, and this code already calls `::unlink` and `::rmdir` directly with encoded names. On the Unix systems this code is written for, `QFile::remove` should come down to the same call, so the same files go. The exact code matters because `ENOENT` means that the file vanished after the listing. That is the wanted outcome, so it counts as deleted and raises no warning. The age condition stays exactly as it is.

The `::rmdir` loop needs more care, because it deliberately tries every entry and relies on failure for most of them. A folder that still holds files gives `ENOTEMPTY`, or `EEXIST` on some systems, and a plain file or a link gives `ENOTDIR`. Warning about those would bury the real faults, so these codes and `ENOENT` stay quiet, and only something like `EACCES` is logged.

Take three files and a call without an age, where one file lies in a folder that is not writable. Today two files disappear and nothing is said about the third. Afterwards there is one warning with the third path and "Permission denied", followed by an information line saying 2 of 3. The `::rmdir` on that folder fails with `ENOTEMPTY` and stays quiet. With an age of 3600 and three files that are all younger, the line says 0 of 3 with no warning, so the two situations can now be told apart. For a copy that fills the disk, the reason changes from "No space left on device" to "write: No space left on device".

A test can take write permission from a label folder, call `deleteFiles(std::nullopt)` and expect the file to remain and one warning to name it; it must not run as root, who would be allowed to delete the file anyway. A second test should leave a young file in a label folder and expect no warning from the `::rmdir` loop. Any check that compares the full debug text of a copy that failed while reading or writing would have to expect the new prefix, which still has to be checked. The localized sentence is not built from anything I touch here.

@@ -14,6 +14,7 @@
 #include "platform/Text.h"
 #include "workspace/discovery/ProjectDiscovery.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -69,7 +70,8 @@
 
 // Copies `source` to the new file `target` when it is a regular file: a link in its place is
 // not followed (its target could be any file of the user) and a FIFO is not waited on. Nothing
-// is left at `target` on failure; the reason, for the log, is returned.
+// is left at `target` on failure, unless removing the partial copy fails as well; the reason,
+// for the log, is returned and mentions such a remainder.
 std::optional<QString> copyRegularFile(const QString& source, const QString& target) {
     struct stat st {};
     const FileDescriptor in = openRegularFile(source, st, Links::Refuse);
@@ -90,8 +92,16 @@
         if (n < 0 || !writeAll(out.get(), buffer.constData(), n)) {
             // Saved before unlink, which may set errno itself.
             const int error = errno;
-            ::unlink(targetPath.constData());
-            return QString::fromLocal8Bit(std::strerror(error));
+            // The reason names the failed side, since an I/O error can come from either.
+            QString reason = (n < 0 ? QStringLiteral("read: ") : QStringLiteral("write: ")) +
+                             QString::fromLocal8Bit(std::strerror(error));
+            // A partial copy that stays looks like a whole file later, so the log has to tell.
+            if (::unlink(targetPath.constData()) != 0 && errno != ENOENT) {
+                const int unlinkError = errno;
+                reason += QStringLiteral("; partial copy left behind: ") +
+                          QString::fromLocal8Bit(std::strerror(unlinkError));
+            }
+            return reason;
         }
     }
 }
@@ -208,8 +218,9 @@
 void AttachmentStore::revealInFinder(const std::function<void(const QString& folder)>& open) const {
     try {
         prepareFolder();
-    } catch (const Error&) {
-        // Opening shows the user what is wrong, if anything.
+    } catch (const Error& error) {
+        // Opening shows the user what is wrong, if anything; the log gets the cause.
+        qWarning() << "Attachments folder not prepared:" << error.debugDescription();
     }
     open(folderURL());
 }
@@ -220,15 +231,28 @@
     // cut-off stays.
     if (ageSeconds) cutOff = m_clock.now().addSecs(-*ageSeconds);
     const std::vector<FileEntry> files = listFiles();
+    qsizetype deleted = 0;
     for (const FileEntry& f : files) {
-        if (!cutOff || f.created < *cutOff) QFile::remove(f.path);
-    }
+        if (!cutOff || f.created < *cutOff) {
+            const int error = ::unlink(QFile::encodeName(f.path).constData()) == 0 ? 0 : errno;
+            // A file that vanished since the listing is as good as deleted.
+            if (error == 0 || error == ENOENT) ++deleted;
+            else qWarning() << "Attachment not deleted:" << f.path << std::strerror(error);
+        }
+    }
+    // Written even for none, which tells "nothing was old enough" from "nothing was tried".
+    qInfo() << "Attachments deleted:" << deleted << "of" << files.size();
     const QDir root(folderURL());
     // Listed after the files are removed, so a folder emptied by this very call goes too.
     const QStringList children = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& child : children) {
         // rmdir removes only empty folders, never a file or a link.
-        ::rmdir(QFile::encodeName(root.filePath(child)).constData());
+        const QString path = root.filePath(child);
+        const int error = ::rmdir(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        // Expected: a folder still holding files (either of two codes, depending on the system),
+        // a file or a link, and an entry that vanished since the listing.
+        if (error == 0 || error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == ENOENT) continue;
+        qWarning() << "Attachment folder not removed:" << path << std::strerror(error);
     }
     refresh();
 }
